In the panel's scroll bar style, the handle's inset is spelled out twice, once per orientation. Its opacity comes from a nested conditional mixed in with the painting. Make both rules easy to read and change, with every handle drawn exactly as today.

The scroll bar drawing takes the slider rectangle from `subControlRect`, shrinks it, works out a radius and picks an opacity, all before it paints the handle. Two of these steps are harder to read than they need to be. The inset is written as two full `adjusted` calls, so the values 3 and 1 each appear four times, with signs that have to agree. The opacity is a chain of two conditionals in one expression, and `held` is computed first even though it has no effect on a disabled bar.

For the inset, I keep a single choice by orientation, a `QPointF` with the horizontal and vertical amounts, and apply it symmetrically with one `adjust` call. A later change of thickness then touches one number per orientation, and the two sides cannot drift apart. For the opacity, I move the decision into a private static function of the style that returns early for a disabled bar. It needs only the style option, so it does not have to be virtual or see the widget. I considered a helper for the geometry as well, but two lines in place are clearer than another signature.

The order of the conditions matters. A disabled bar must get 0.25 even when the mouse is over its slider, so the `State_Enabled` check stays first. The stronger opacity still requires both that the slider is the active subcontrol and that the state has `State_MouseOver` or `State_Sunken`; hovering over the groove alone leaves the handle at 0.55.

As an example, a vertical slider at (0, 0) that is 14 wide and 40 high becomes (3, 1) with size 8 by 38 under the present lines, and the new inset of (3, 1) gives the same rectangle and a radius of 4. An enabled bar with the slider active and pressed gives 0.8 both ways. A test could pin the painted result for both orientations and for the disabled, idle and hovered states.

@@ -36,18 +36,26 @@
         if (!(bar->subControls & SC_ScrollBarSlider)) return;
         QRectF handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         if (handle.isEmpty()) return;
-        handle =
-            bar->orientation == Qt::Vertical ? handle.adjusted(3, 1, -3, -1) : handle.adjusted(1, 3, -1, -3);
+        // Slimmer than the groove by 3 on each side, and 1 short at each end.
+        const QPointF inset = bar->orientation == Qt::Vertical ? QPointF(3, 1) : QPointF(1, 3);
+        handle.adjust(inset.x(), inset.y(), -inset.x(), -inset.y());
         const double radius = std::min(handle.width(), handle.height()) / 2;
-        const bool held =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        const double opacity = !(bar->state & State_Enabled) ? 0.25 : held ? 0.8 : 0.55;
+        const double opacity = handleOpacity(*bar);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Woodland::muted.resolved(Woodland::scheme(bar->palette), opacity));
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
+    }
+
+  private:
+    // Faint on a disabled bar, strongest while the handle is pointed at or dragged.
+    static double handleOpacity(const QStyleOptionSlider& bar) {
+        if (!(bar.state & State_Enabled)) return 0.25;
+        const bool held =
+            (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & (State_MouseOver | State_Sunken));
+        return held ? 0.8 : 0.55;
     }
 };
 
